In `createPath()`, each group of steps writes out its own marker coordinates. Heights and lane cosines are paired by hand, and the special rule for the ring's scale sits inside one `switch` case. This makes it hard to see or change which lanes a step marks. The comment in `onStart()` is also misleading, because it says that side markers keep the starting size, while the top marker of steps 4 and 5 does so too.

Please describe each step's markers in one place and calculate positions in one place. Marker positions, creation order and error lines must stay as they are.

`createPath()` currently mixes three decisions: which lanes a step marks, which ring scale sizes them, and how a lane becomes a position. The `switch` on `curent_step` answers all three at once by filling a vector with finished coordinates. To learn what step 4 shows, I have to read the arithmetic and work back to the lanes.

The positions all follow one rule. A marker sits at the circle's size times the lane's cosine horizontally, and at the centre height plus the size times a sine vertically. The present code writes this rule six times with different sines folded in: `d + s * radius`, `d + 0.5f * k` twice, `d - 0.5f * k` twice, and `d + k`. Nothing ties a cosine to its sine, so someone changing a step could pair `kLaneCos30` with the wrong height and the code would still look plausible.

The scale rule is the second thing that is hard to find. Steps 1 and 6 read `main_ring->localScale().x` at the moment of creation, while the other steps use `k`, which comes from `main_ring_first_scale_x`. The top marker of steps 4 and 5 belongs to the second group. The comment in `onStart()` mentions only side markers, so a reader could conclude that every top marker follows the ring. I want this distinction to be an explicit property of a step, and the comment to agree with it.

My approach is to name the crossings first. A small struct holds a cosine and a sine, and five constants cover the top, the two upper side points and the two lower ones. The cosines remain the shared lane constants that the old expressions already use, so the markers stay on the same lanes as the balls. Because the lanes are vertical, a side lane meets the circle twice with the same cosine and opposite sines, and the constants say exactly that.

Next, a function maps a step to its list of points and a flag that says whether the markers follow the ring's current scale. I keep a `switch` here instead of an array indexed by step, because the steps share layouts in pairs and start at 1. An array would need a dummy first entry and a separate range check. The default branch returns an empty list, which covers 0, 7 and any other unknown step.

The lists are constant arrays viewed through `std::span`, so the `std::vector` of coordinates is no longer needed. I do not count the saved allocation as a reason for the change, since markers are only made on a step change. The span is simply the natural way to return lists of one, two or three constants from a single function.

I considered storing angles and calling `std::cos` and `std::sin`. That would reduce each point to one number, but the computed values could differ in the last bits from the single-precision constants, and the lower points would need angles that are not the lanes' own. A helper in the class would also be possible, but it would require a new declaration in the header for something no other code needs. File-local definitions are enough.

The order of the error lines needs care. Today an unknown step returns before any message. For step 1 or 6 without a ring, the ring error comes first, and the missing-template error follows if there is no template either. I keep that order by returning on an empty list first, resolving the scale second, and leaving the template check after it. Steps 2 to 5 do not look at the ring at all, so a missing ring stays silent there.

Take step 4 with a starting scale of 1.5, a radius of 2 and a centre height of -1. The present code gets `k` as 3 and produces about (2.598, -2.5), then (practically 0, 2), then about (-2.598, -2.5). The new code computes a size of 3 and applies the sines -0.5, 1 and -0.5 in the same order, which gives the same three points. Subtracting half of `k` and adding -0.5 times `k` are the same operation in floating point, so I expect no rounding difference.

Now take step 1 with the same radius and height, but with the ring currently scaled to 1.2. The present code uses `s * radius`, which is 2.4, and places the marker at height 1.4. The new code picks the current scale because the flag is set, gets the same 2.4, and multiplies it by a sine of 1. If the ring is unset, both versions log the error and fall back to the starting scale of 1.5, which puts the marker at height 2.

The creation order matters because each marker becomes a child of this object, so the order of the list decides the order of the children. I therefore keep right before left for the sides, and lower right, top, lower left for steps 4 and 5. `Main_Ring` calls `pathControler()` with its current step, and that call needs no change because the signature and the resulting markers stay the same.

A test should pin the positions and their order for each step from 1 to 6, with a ring whose current scale differs from its starting scale. That difference is what proves that steps 1 and 6 follow the ring while the top marker of steps 4 and 5 does not. It should also check that step 1 without a ring or a template logs the ring error before the template error, and that an unknown step creates nothing and logs nothing.

@@ -3,13 +3,14 @@
  * change: it sends the old markers away, creates the new ones as children of this object, and
  * triggers their showing if canViwed allows it. Triggers go to all animators found below the
  * object, so the order of those calls matters. A marker removes itself through the method that
- * Path offers.
+ * Path offers. Which lanes a step marks, and whether they follow the ring's current scale, is
+ * listed in markersOfStep(); createPath() turns that list into positions.
  */
 #include "game/gameplay/ball_path_maneger.h"
 
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/animator.h"
 #include "game/diagnostics/kelvo_logger.h"
@@ -18,6 +19,45 @@
 
 namespace melorix {
 namespace {
+
+// A point where a ball lane meets the unit circle.
+struct LanePoint {
+    float cosine;
+    float sine;
+};
+
+// The lanes are vertical, so a side lane meets the circle twice with the same cosine: at sine
+// 0.5 on the upper half (30 and 150 degrees) and at -0.5 on the lower half.
+constexpr LanePoint kTop{kLaneCos90, 1.0f};
+constexpr LanePoint kUpperRight{kLaneCos30, 0.5f};
+constexpr LanePoint kUpperLeft{kLaneCos150, 0.5f};
+constexpr LanePoint kLowerRight{kLaneCos30, -0.5f};
+constexpr LanePoint kLowerLeft{kLaneCos150, -0.5f};
+
+constexpr LanePoint kTopOnly[] = {kTop};
+constexpr LanePoint kUpperSides[] = {kUpperRight, kUpperLeft};
+constexpr LanePoint kTopAndLowerSides[] = {kLowerRight, kTop, kLowerLeft};
+
+struct StepMarkers {
+    std::span<const LanePoint> points;  // in creation order; empty for an unknown step
+    bool followsRing = false;           // sized by the ring's scale now, not its starting one
+};
+
+StepMarkers markersOfStep(std::int32_t step) {
+    switch (step) {
+        case 1:
+        case 6:
+            return {kTopOnly, true};
+        case 2:
+        case 3:
+            return {kUpperSides, false};
+        case 4:
+        case 5:
+            return {kTopAndLowerSides, false};
+        default:
+            return {};
+    }
+}
 
 void logError(std::string_view operation, const std::string& message) {
     KelvoLogger::ErrorLog("kelvo-script: BallPathManeger." + std::string(operation) + " " +
@@ -34,8 +74,8 @@
                                 std::to_string(radius));
         return;
     }
-    // Copied once, so side markers keep the ring's starting size and height even if the ring
-    // changes later.
+    // Copied once, so the radius and height of all markers, and the scale of those that do not
+    // follow the ring, stay as they were at the start even if the ring changes later.
     radius = ring->radius;
     main_ring_first_scale_x = ring->main_ring_first_scale_x;
     main_ring_Distanse_from_center = main_ring->worldPosition().y;
@@ -51,43 +91,28 @@
 }
 
 void BallPathManeger::createPath() {
-    const float k = main_ring_first_scale_x * radius;
-    const float d = main_ring_Distanse_from_center;
-    std::vector<engine::Vec2> markers;
-    // Heights follow from the circle: the sine is 1 at the top and 0.5 at 30 and 150 degrees. With
-    // k at 3 and d at -1, the top marker is at y 2, the side markers of steps 2 and 3 at 0.5, and
-    // those of steps 4 and 5, on the lower half, at -2.5.
-    switch (curent_step) {
-        case 1:
-        case 6: {
-            // The top marker follows the ring's scale as it is now.
-            float s = main_ring_first_scale_x;
-            if (main_ring)
-                s = main_ring->localScale().x;
-            else
-                logError("createPath", "has no ring; the top marker uses the starting scale");
-            markers = {{s * radius * kLaneCos90, d + s * radius}};
-            break;
-        }
-        case 2:
-        case 3:
-            markers = {{k * kLaneCos30, d + 0.5f * k}, {k * kLaneCos150, d + 0.5f * k}};
-            break;
-        case 4:
-        case 5:
-            markers = {{k * kLaneCos30, d - 0.5f * k},
-                       {k * kLaneCos90, d + k},
-                       {k * kLaneCos150, d - 0.5f * k}};
-            break;
-        default:
-            return;
+    const StepMarkers markers = markersOfStep(curent_step);
+    if (markers.points.empty())
+        return;
+    float scale = main_ring_first_scale_x;
+    if (markers.followsRing) {
+        if (main_ring)
+            scale = main_ring->localScale().x;
+        else
+            logError("createPath", "has no ring; the top marker uses the starting scale");
     }
     if (!template_path) {
         logError("createPath", "has no marker template");
         return;
     }
-    for (engine::Vec2 at : markers)
+    // With k at 3 and d at -1, the top point is at y 2, the upper sides at 0.5 and the lower
+    // sides at -2.5.
+    const float k = scale * radius;
+    const float d = main_ring_Distanse_from_center;
+    for (const LanePoint& point : markers.points) {
+        const engine::Vec2 at{k * point.cosine, d + k * point.sine};
         engine().instantiate(template_path, at, &object(), 0.0f);
+    }
 }
 
 void BallPathManeger::path_viwer(bool view, bool hidenAndRemove) {
